The undo steps trust a comparison of drive C and the registry before and after a setup, but nothing shows that this comparison would notice a difference. If it went blind, an undo that leaves things behind could still pass.

We want steps proving that it sees files and registry values that are new, gone or changed, leaves out the temporary folder and Wine's own keys, and sees what a failed installation without undo keeps. A changed registry value should read as one line with its old and new data, and gone or new entries should show what they held.

Differences returns text, and empty text means that the machine is as it was. That is the right result for a working undo, but it is also the result when Take collects too little. If the tree walk or the reading of the export lost its entries, both snapshots would lose them alike, and the comparison would have nothing to say. So I want steps that make known changes and require the comparison to tell them.

The second weakness is how a registry change reads. Snapshot keeps the registry as a set of strings, each made of the key and the whole exported line. The set has no notion of a value that stayed but got other data. Files are better off, because they are a map from path to size and hash, and Differences has a "changed" line for them.

Take a key with `"Version"="1"` before and `"Version"="2"` after. Today Differences gives a "registry gone" line ending in `"Version"="1"` and, in a later loop, a "registry new" line ending in `"Version"="2"`. When several values differ, the two halves of one change stand apart. With the registry as a map from key and name to data, the same case gives one line, "registry changed", with the key, `"Version"` and `("1" -> "2")`.

Once both halves of a Snapshot have the same type, the code that loops over gone, changed and new entries needs to exist only once. I give that loop a prefix, which is empty for files and "registry " for the registry. Gone and new entries now also show what they held, such as `<folder>` or the size and hash. This alters the failure text for files a little. That text is for whoever reads a failing run, and an undone installation still has to produce none of it.

Splitting an exported line into name and data needs care. Cutting at the first equals sign is wrong, because a value name may contain one. Names that are paths also contain backslashes, which the export doubles, and a quote in a name is escaped too. So for a quoted name I walk to the closing quote, stepping over whatever follows a backslash, and look for the equals sign from there. The default value starts with `@`, has no quotes, and the search simply starts at the front.

For example, the line `"C:\\a=b.dll"=dword:00000001` must become the name `"C:\\a=b.dll"` with the data `dword:00000001`. A cut at the first equals sign would give the name `"C:\\a` and the data `b.dll"=dword:00000001`. Two different values whose names share that beginning would then fall onto one map entry, which the present set of whole lines does not suffer from.

The move from a set to a map must not lose anything that the set held. A line without an equals sign, such as the heading of the export, becomes an entry with empty data. If the same key and name ever came twice, a plain assignment would drop the first data, so I append instead. Key lines get the marker `<key>`, in the way folders already have `<folder>`, so an empty key that is left behind still counts as a difference.

At present Take does three jobs in one body: it walks the drive, runs regedit, and parses the text. I split it along those lines and leave the code in its place. The parser then accepts any text, so its rules can be pinned with a short handwritten export and exact expected entries. Testing the parser only through the real registry would be weaker, because I could not choose the continued lines and awkward names so freely, and an exact comparison of the whole result would be impossible.

The handwritten text covers the default value, a path with an equals sign in it, a name with escaped quotes, a hex value continued on a second line, a comment line starting with `#`, and keys below Software\Wine of the machine and of a user. The last two kinds must leave nothing in the snapshot. The continued value keeps its backslash and the spaces of the next line, because the parser joins the lines as they stand, and the expected data says exactly that.

One step then goes the whole way with the real drive and the real regedit. It writes small files, takes a snapshot, and changes one file from "one" to "two". Both texts are three bytes long, so only the hash can reveal the change. It also makes a file read-only, deletes one, adds an empty folder, and changes, deletes and adds registry values. A file that nobody touches must not be mentioned.

The same step writes a file in the temporary folder and a value below the user's Software\Wine, and both must stay out of the result. I use the current user's hive on purpose. A 32-bit program that writes below the machine's Software key may be redirected to another key, which would not match the exclusion. The export probably lists the user's keys below HKEY_USERS, so the check accepts any root that starts with `[HKEY_` and looks for the rest of the key in the same line.

I do not require in this step that nothing else on the machine changed. Wine may still be writing state of its own early in a session, and that would make the step unreliable for a reason unrelated to its purpose. A small helper looks for a line with a given start that also holds a given part, and the checks name only the files and values that the step itself made. The fixtures FreshFolder and FreshRegistryKey remove what they create, and the step clears its own folder and its Wine key before it checks anything.

The steps without undo are the natural counterpart on a real installation. There the setup fails and keeps what it has installed so far, so a snapshot before and one after must differ. I build the setup file before the first snapshot, then check that readme.txt, the first part file and the font's registry value are all told as new. The direct checks in that test stay, so a failure shows whether the installation or the comparison is at fault.

The price is more snapshots: two for the new step and two for each package without undo. Each one hashes drive C and runs regedit, so the run gets longer, though I expect that to be acceptable. What the tests should pin down is that every kind of difference is told with its data, that exclusions stay excluded, and that a failed setup without undo is visible to the comparison on which the undo cases depend.

@@ -8,7 +8,9 @@
 // back byte for byte. The failure is a folder of the product made
 // immutable by undo.sh (chattr +i): Wine runs as root, so that is what
 // stops a write there. Packages built with rollback = false and without
-// the extras chunk keep what was installed.
+// the extras chunk keep what was installed, and the comparison tells it.
+// The comparison has steps of its own too: that it finds nothing after an
+// undo means something only when it finds what was left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,9 +68,11 @@
   return h;
 }
 
+using Entries = std::map<std::wstring, std::wstring>;
+
 struct Snapshot {
-  std::map<std::wstring, std::wstring> files;  // lower-case path -> "size hash" or "<folder>"
-  std::set<std::wstring> registry;             // "[key] line" for each exported line
+  Entries files;     // lower-case path -> "size hash" or "<folder>"
+  Entries registry;  // "[key]" -> "<key>", "[key] name" -> data as exported
 };
 
 void WalkTree(const std::wstring& folder, const std::set<std::wstring>& skip, Snapshot* s) {
@@ -101,8 +105,7 @@
   return user != std::wstring::npos && key.compare(user, wcslen(kUsersWine), kUsersWine) == 0;
 }
 
-Snapshot Take() {
-  Snapshot s;
+void TakeFiles(Snapshot* s) {
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
   std::wstring t = Lower(temp);
@@ -114,8 +117,11 @@
   GetEnvironmentVariableW(L"USERPROFILE", profile, MAX_PATH);
   for (const wchar_t* linked : {L"Desktop", L"Documents", L"Downloads", L"Music", L"Pictures", L"Videos", L"Templates"})
     skip.insert(Lower(std::wstring(profile) + L"\\" + linked));
-  WalkTree(L"C:", skip, &s);
-
+  WalkTree(L"C:", skip, s);
+}
+
+// The text of a registry export (regedit /E), without its byte order mark.
+std::wstring ExportRegistry() {
   std::wstring exported = ThisFolder() + L"\\undo-registry.reg";
   DeleteFileW(exported.c_str());
   PROCESS_INFORMATION pi;
@@ -128,6 +134,10 @@
   EXPECT_GT(bytes.size(), 1000u) << "regedit exported the registry";
   std::wstring text;
   for (size_t i = 2; i + 1 < bytes.size(); i += 2) text.push_back(wchar_t(bytes[i] | bytes[i + 1] << 8));
+  return text;
+}
+
+void ReadExport(const std::wstring& text, Snapshot* s) {
   std::wstring key;
   std::wstringstream lines(text);
   std::wstring line;
@@ -144,33 +154,57 @@
     if (line.empty()) continue;
     if (line[0] == L'[') {
       key = line;
-      if (!WineOwn(key)) s.registry.insert(key);
+      if (!WineOwn(key)) s->registry[key] = L"<key>";
       continue;
     }
     // Time stamps of keys and Wine's own lines are no part of the state.
     if (line[0] == L'#' || line[0] == L';' || WineOwn(key)) continue;
-    s.registry.insert(key + L" " + line);
-  }
+    // @=data or "name"=data. A quoted name may hold an equals sign, and has
+    // a backslash before each quote and backslash in it.
+    size_t end = 0;
+    if (line[0] == L'"')
+      for (end = 1; end < line.size() && line[end] != L'"'; ++end)
+        if (line[end] == L'\\') ++end;
+    end = line.find(L'=', end);
+    // Appended, so that a name that came twice would lose nothing.
+    s->registry[key + L" " + line.substr(0, end)] += end == std::wstring::npos ? L"" : line.substr(end + 1);
+  }
+}
+
+Snapshot Take() {
+  Snapshot s;
+  TakeFiles(&s);
+  ReadExport(ExportRegistry(), &s);
   return s;
+}
+
+void AddDifferences(const std::string& kind, const Entries& before, const Entries& after, std::string* out) {
+  for (const auto& [entry, what] : before) {
+    auto it = after.find(entry);
+    if (it == after.end())
+      *out += kind + "gone: " + Narrow(entry) + " (" + Narrow(what) + ")\n";
+    else if (it->second != what)
+      *out += kind + "changed: " + Narrow(entry) + " (" + Narrow(what) + " -> " + Narrow(it->second) + ")\n";
+  }
+  for (const auto& [entry, what] : after)
+    if (!before.count(entry)) *out += kind + "new: " + Narrow(entry) + " (" + Narrow(what) + ")\n";
 }
 
 // The differences, one a line, for the failure message.
 std::string Differences(const Snapshot& before, const Snapshot& after) {
   std::string out;
-  for (const auto& [path, what] : before.files) {
-    auto it = after.files.find(path);
-    if (it == after.files.end())
-      out += "gone: " + Narrow(path) + "\n";
-    else if (it->second != what)
-      out += "changed: " + Narrow(path) + " (" + Narrow(what) + " -> " + Narrow(it->second) + ")\n";
-  }
-  for (const auto& [path, what] : after.files)
-    if (!before.files.count(path)) out += "new: " + Narrow(path) + "\n";
-  for (const std::wstring& l : before.registry)
-    if (!after.registry.count(l)) out += "registry gone: " + Narrow(l) + "\n";
-  for (const std::wstring& l : after.registry)
-    if (!before.registry.count(l)) out += "registry new: " + Narrow(l) + "\n";
+  AddDifferences("", before.files, after.files, &out);
+  AddDifferences("registry ", before.registry, after.registry, &out);
   return out;
+}
+
+// Whether a line of the differences begins with start and holds part after it.
+bool Tells(const std::string& differences, const std::string& start, const std::string& part) {
+  std::istringstream lines(differences);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.compare(0, start.size(), start) == 0 && line.find(part, start.size()) != std::string::npos) return true;
+  return false;
 }
 
 enum class Version { First, Second };
@@ -395,6 +429,82 @@
   }
 }
 
+void SetText(HKEY key, const wchar_t* name, const std::wstring& data) {
+  EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                           DWORD((data.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
+}
+
+TEST(Comparison, ReadsAnExportByKeyAndName) {
+  Snapshot s;
+  ReadExport(
+      L"Windows Registry Editor Version 5.00\r\n\r\n"
+      L"[HKEY_LOCAL_MACHINE\\Software\\Fern]\r\n"
+      L"#time=1d9\r\n"
+      L"@=\"default\"\r\n"
+      L"\"C:\\\\a=b.dll\"=dword:00000001\r\n"
+      L"\"Say \\\"=\\\"\"=\"x=y\"\r\n"
+      L"\"Long\"=hex:01,02,\\\r\n  03,04\r\n\r\n"
+      L"[HKEY_LOCAL_MACHINE\\Software\\Wine\\Fonts]\r\n\"Cache\"=\"1\"\r\n\r\n"
+      L"[HKEY_USERS\\S-1-5-21\\Software\\Wine\\Fonts]\r\n\"Cache\"=\"1\"\r\n",
+      &s);
+  const std::wstring fern = L"[HKEY_LOCAL_MACHINE\\Software\\Fern]";
+  const Entries want = {
+      {L" Windows Registry Editor Version 5.00", L""},
+      {fern, L"<key>"},
+      {fern + L" @", L"\"default\""},
+      {fern + L" \"C:\\\\a=b.dll\"", L"dword:00000001"},
+      {fern + L" \"Say \\\"=\\\"\"", L"\"x=y\""},
+      {fern + L" \"Long\"", L"hex:01,02,\\  03,04"},
+  };
+  EXPECT_EQ(s.registry, want);
+}
+
+// The whole way, with the real drive and registry. Only what the step itself
+// changes is looked for: Wine may write state of its own meanwhile.
+TEST(Comparison, TellsWhatChangedOnTheMachine) {
+  const std::wstring folder = kRoot + L"\\comparison";
+  const wchar_t wineKey[] = L"Software\\Wine\\Quillfern Undo";
+  qftest::RemoveTree(folder);
+  const qftest::FreshFolder temporary(L"undo");
+  const qftest::FreshRegistryKey ours(L"undo");
+  for (const wchar_t* n : {L"same.txt", L"changed.txt", L"fixed.txt", L"gone.txt"})
+    ASSERT_TRUE(WriteAll(folder + L"\\" + n, Text("one")));
+  SetText(ours.key(), L"Changed", L"one");
+  SetText(ours.key(), L"Gone", L"one");
+  const Snapshot before = Take();
+
+  ASSERT_TRUE(WriteAll(folder + L"\\changed.txt", Text("two")));
+  ASSERT_TRUE(SetFileAttributesW((folder + L"\\fixed.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(DeleteFileW((folder + L"\\gone.txt").c_str()));
+  ASSERT_TRUE(CreateDirectoryW((folder + L"\\empty").c_str(), nullptr));
+  ASSERT_TRUE(WriteAll(temporary / L"left.txt", Text("one")));
+  SetText(ours.key(), L"Changed", L"two");
+  EXPECT_EQ(RegDeleteValueW(ours.key(), L"Gone"), ERROR_SUCCESS);
+  SetText(ours.key(), L"New", L"one");
+  HKEY wine = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, wineKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &wine, nullptr),
+            ERROR_SUCCESS);
+  SetText(wine, L"New", L"one");
+  RegCloseKey(wine);
+  const std::string told = Differences(before, Take());
+  RegDeleteKeyW(HKEY_CURRENT_USER, wineKey);
+  qftest::RemoveTree(folder);
+
+  const std::string at = Narrow(Lower(folder)) + "\\";
+  EXPECT_TRUE(Tells(told, "changed: " + at + "changed.txt (3 ", " -> 3 ")) << told;
+  EXPECT_TRUE(Tells(told, "changed: " + at + "fixed.txt (3 ", " r)")) << told;
+  EXPECT_TRUE(Tells(told, "gone: " + at + "gone.txt (3 ", "")) << told;
+  EXPECT_TRUE(Tells(told, "new: " + at + "empty (<folder>)", "")) << told;
+  EXPECT_FALSE(Tells(told, "", at + "same.txt")) << told;
+  EXPECT_FALSE(Tells(told, "", "left.txt")) << "the temporary folder is left out";
+  const std::string key = Narrow(ours.subKey()) + "] ";
+  EXPECT_TRUE(Tells(told, "registry changed: [HKEY_", key + "\"Changed\" (\"one\" -> \"two\")")) << told;
+  EXPECT_TRUE(Tells(told, "registry gone: [HKEY_", key + "\"Gone\" (\"one\")")) << told;
+  EXPECT_TRUE(Tells(told, "registry new: [HKEY_", key + "\"New\" (\"one\")")) << told;
+  EXPECT_FALSE(Tells(told, "", "Quillfern Undo")) << "Wine's own keys are left out";
+}
+
 // The cases: cancelled or failed, fresh or over the first version.
 struct Case {
   const wchar_t* name;
@@ -464,7 +574,9 @@
     const Outside out = OutsideOf(app);
     Project p = Product(app, Version::First, out, true);
     p.setup.silent = true;
-    SetupRun run = RunSetup(WriteSetup(p, o.name, o.extras, o.rollback), L"", {}, 120000);
+    const std::wstring exe = WriteSetup(p, o.name, o.extras, o.rollback);
+    const Snapshot before = Take();
+    SetupRun run = RunSetup(exe, L"", {}, 120000);
     ASSERT_TRUE(run.finished) << Narrow(o.name);
     EXPECT_NE(run.exitCode, 0) << Narrow(o.name);
     EXPECT_EQ(ReadAll(app + L"\\a\\part0.bin"), Mixed(1 << 20, 100)) << Narrow(o.name);
@@ -479,6 +591,13 @@
               ERROR_SUCCESS)
         << Narrow(o.name);
     RegCloseKey(key);
+    // The comparison of the undo cases sees what stayed.
+    const std::string told = Differences(before, Take());
+    const std::string at = "new: " + Narrow(Lower(app)) + "\\";
+    EXPECT_TRUE(Tells(told, at + "readme.txt (", "")) << Narrow(o.name) << "\n" << told;
+    EXPECT_TRUE(Tells(told, at + "a\\part0.bin (", "")) << Narrow(o.name) << "\n" << told;
+    EXPECT_TRUE(Tells(told, "registry new: [HKEY_LOCAL_MACHINE\\", "\"" + out.fontName + " (TrueType)\" ("))
+        << Narrow(o.name) << "\n" << told;
     Forget(app, out);
   }
 }
